The sports box fuzz target barely looks at files of the wrong length. A grid file's bytes are compared with what is saved only when the file is exactly full size, so a short or overlong SportBox.Dat could lose or shift owners unnoticed. The player check also passes when whole records are silently skipped. Wrong lengths are what damaged pools contain, so the target should cover them. Whole records must survive a save, boxes that the file does not reach must be empty, surplus bytes must not matter, and a saved grid must reopen and save identically.

The grid check in the fuzz entry point makes two demands on what EncodeBoxGrid returns. The length must always be SportsBoxFileSize, which is 48000 bytes, but the content is compared with the input only when input.games.size() equals that same number. For every other length the decoded owners are never compared with the input. A decoder that put each record of a short file one box too far along would still produce 48000 bytes, and the target would accept it.

That single accepted length is also hard for a fuzzer to hit. A run probably works mostly with inputs far smaller than 48000 bytes unless its corpus or its limits say otherwise, so the byte comparison may seldom happen at all. Meanwhile the header of DecodeBoxGrid promises that a short file leaves the missing boxes empty, and nothing here holds the program to that promise. The lengths that damage produces are therefore the ones with the weakest check.

CheckPlayers has a similar hole. It encodes the records it received and compares them with as many bytes of the input as those records account for, so the expected length comes from the decoder's own answer. Take a 45-byte player file, which has two whole records and five stray bytes. If DecodeBoxRecords returned no records, the present comparison would set an empty string against an empty prefix and pass. Requiring records.size() to equal bytes.size() / BoxRecordSize expects 2, so a result of 0 aborts. The existing comparison already rules out too many records, because their encoding would be longer than the input.

For the grid I want one rule that holds at any length, in a helper next to the other checks, rather than another condition in the entry point. The file is first limited to SportsBoxFileSize and then rounded down to whole records, and that much of the saved image must equal the input. A full-size file gets exactly the comparison it gets today. A file of 48007 bytes, whose content goes unchecked at present, has its first 48000 bytes compared, which also shows that the seven surplus bytes change nothing.

Past the end of a short file, each saved record must be what an unowned box encodes to. I take that record from EncodeBoxRecords with a default BoxOwner instead of spelling out blanks and zero bytes, so the layout stays in one place. With a 50-byte grid file, the present condition looks only at the saved length. Under the new rule, the first 40 bytes must match, and the 2397 records from byte 60 onwards must be empty. Working on the saved bytes also avoids any assumption in this target about how a record's position maps to a week and a box.

Bytes 40 to 59 in that example belong to a record that the file cuts off, and I leave its result open on purpose. The header speaks of missing boxes but does not say whether a partly present one counts as missing. An abort there would enforce a guess, so the comment on the helper should state the exception. An empty grid file needs no special case: no bytes are compared and all 2400 records must be empty.

The last demand is that the saved image, decoded into a fresh BoxGrid and encoded again, gives the same bytes. This follows from the check that exists today, since the saved image is itself a full-size file. Its value is that even a tiny input now exercises the full-size path, including the case where a short file is opened, saved and opened again. The cost is one more decode and encode of the grid per input. I accept that, because the check it enables is otherwise rarely reached.

When the helper takes over the saved size and content checks, the entry point needs only to call it between decoding the grid and checking the digits. The comment at the top of the target should also mention files of any length and the empty boxes. Useful seeds would be an empty grid, one ending inside a record, one ending on a record boundary, and one slightly over 48000 bytes. All of these should pass with the program as it stands, although the player count rests on DecodeBoxRecords keeping blank records, which is probably so and worth confirming with a first run.

@@ -1,6 +1,7 @@
 // The sports box files and digits: any SportBox.Dat, SBPlayer.dat and
-// settings decode; whole records save back byte for byte; every week's
-// digits, whatever the settings hold, find a winner inside the grid, go into
+// settings decode; the whole records of a file of any length save back byte
+// for byte, and the boxes a short grid file does not reach are empty; every
+// week's digits, whatever the settings hold, find a winner inside the grid, go into
 // the grid's text, and read back as written. The input is cut as a pool's three files are:
 // the grid, the players, the settings.
 #include "fuzz_input.h"
@@ -19,12 +20,45 @@
 void CheckPlayers(std::string_view bytes)
 {
     const std::vector<BoxOwner> records = DecodeBoxRecords(bytes);
+    // Every whole record is read; only a cut-off last one is dropped.
+    if (records.size() != bytes.size() / BoxRecordSize)
+        std::abort();
     if (EncodeBoxRecords(records) != bytes.substr(0, records.size() * BoxRecordSize))
         std::abort();
     BoxPlayerList list;
     for (const BoxOwner& player : records)
         list.insert(player);
     (void)list.lines();
+}
+
+// The boxes read from a grid file of any length: its whole records save back
+// byte for byte, bytes past the last box change nothing, and a box the file
+// does not reach is empty. What a record cut off by the end of the file
+// gives is left open.
+void CheckBoxes(const BoxGrid& grid, std::string_view file)
+{
+    const std::string saved = EncodeBoxGrid(grid);
+    if (saved.size() != SportsBoxFileSize)
+        std::abort();
+
+    const std::string_view held = file.substr(0, SportsBoxFileSize);
+    const std::size_t whole = held.size() / BoxRecordSize * BoxRecordSize;
+    if (saved.compare(0, whole, held.substr(0, whole)) != 0)
+        std::abort();
+
+    const std::string emptyBox = EncodeBoxRecords(std::vector<BoxOwner>{BoxOwner{}});
+    const std::size_t reached = (held.size() + BoxRecordSize - 1) / BoxRecordSize * BoxRecordSize;
+    for (std::size_t at = reached; at < saved.size(); at += BoxRecordSize) {
+        if (saved.compare(at, BoxRecordSize, emptyBox) != 0)
+            std::abort();
+    }
+
+    // The save is a whole file, however short the one read: it opens again
+    // and saves as the same bytes.
+    BoxGrid reopened{};
+    DecodeBoxGrid(saved, reopened);
+    if (EncodeBoxGrid(reopened) != saved)
+        std::abort();
 }
 
 // A value the settings file gives back as it was written (quotes and blanks
@@ -74,9 +108,7 @@
     CheckPlayers(input.pool);
     BoxGrid grid{};
     DecodeBoxGrid(input.games, grid);
-    const std::string saved = EncodeBoxGrid(grid);
-    if (saved.size() != SportsBoxFileSize || (input.games.size() == SportsBoxFileSize && saved != input.games))
-        std::abort();
+    CheckBoxes(grid, input.games);
     CheckDigits(grid, input.settings);
     return 0;
 }
